When a start creates the launch record but is cut off before giving it any text, the next start finds the file empty or holding just NUL bytes and writes its date and counter. The record's name in its folder is not brought to stable storage then, so a power cut may still lose the record. Give such a record the same durability as one newly made, with launch counts unchanged.

A record becomes durable in two steps. rewrite returns Rewrite::Written once the new text is on stable storage, and syncFolder then does the same for the name in the folder. At present the second step depends on record.created alone, which says that this very start opened the file by making it.

That condition misses a case that the comment on nextRecord already names: a creation cut short. Suppose one start makes the file and ends before it writes anything. The next start finds the file there, so its record.created is false. nextRecord sees no byte other than NUL and supplies the text of a new record, and rewrite writes and syncs that text. The folder is left alone, although the start that made the name never reached its own syncFolder. The data is then safe, but the entry leading to it may not be.

What matters is therefore whether this start gives the record its first text, and nextRecord already works that out in its undated test before discarding the answer. I let it return that answer next to the RecordUpdate, in a small local struct. Repeating the NUL scan in advanceLaunchRecord would also work, but then two places would have to agree on what an undated record is. Adding a field to RecordUpdate is wrong too, because that type belongs to the text format and advanceRecordText also returns it. I keep record.created in the condition: a start can make the file and lose the lock to another start that fills it first, and today the maker still syncs the folder in that case.

Take an existing empty file on 7 December 2026. Under the present lines the text becomes the date, CR LF and "1", advanceLaunchRecord returns 1, and syncFolder is not called because record.created is false. Under the new lines the text and the returned 1 are the same, but next.first is true, so syncFolder(path) follows the write. For an existing record with a date and the counter 4, next.first is false, the count is probably 5, and the folder is not synced before or after the change. The extra cost is thus one folder sync for a record without text. That matters because this runs on the host's user-interface thread, and the next start finds a date and skips it. If the rewrite ends as anything but Written, the folder stays untouched, as it does now. countHeld needs only the count, so it just reads it through the new struct.

The tests can pin this down with a fake FileSystem that records its calls. An existing empty file and one of NUL bytes should each give 1 and one syncFolder call after the write. A dated record should give no such call, and neither should an empty one whose write is refused. A record that this start makes itself should still get exactly one call, since both halves of the condition are then true.

@@ -89,19 +89,27 @@
     }
 }
 
+struct NextRecord {
+    RecordUpdate update;
+    bool first = false; // the record's first text: whoever made the file left it without one
+};
+
 // The count of what was read: a record of nothing, or of nothing but NUL bytes (a creation cut
 // short, or whose bytes the disk lost in a power cut), gets its date as a new one.
-RecordUpdate nextRecord(const std::string& content, const platform::LocalDate& today)
+NextRecord nextRecord(const std::string& content, const platform::LocalDate& today)
 {
     const bool undated = content.find_first_not_of('\0') == std::string::npos;
-    return undated ? RecordUpdate{1, newRecordText(today)} : advanceRecordText(content);
+    if (undated) {
+        return {RecordUpdate{1, newRecordText(today)}, true};
+    }
+    return {advanceRecordText(content), false};
 }
 
 // The count the record holds now, read anew: after a rewrite that could not be undone.
 std::int32_t countHeld(OpenFile& file, const platform::LocalDate& today)
 {
     const std::optional<RecordContent> content = readRecord(file);
-    return content ? nextRecord(content->text, today).launchCount : -1;
+    return content ? nextRecord(content->text, today).update.launchCount : -1;
 }
 
 } // namespace
@@ -136,14 +144,17 @@
         if (!content) {
             return -1;
         }
-        const RecordUpdate next = nextRecord(content->text, today);
+        const NextRecord next = nextRecord(content->text, today);
         // A file past the bound is counted from its first two lines and left as it is.
-        const Rewrite written =
-            writable && content->whole ? rewrite(file, content->text, next.text) : Rewrite::Unchanged;
-        if (written == Rewrite::Written && record.created) {
+        const Rewrite written = writable && content->whole
+                                    ? rewrite(file, content->text, next.update.text)
+                                    : Rewrite::Unchanged;
+        // The name goes to stable storage with the first text, also when an earlier start made the
+        // file: one cut short before its text never came to sync the folder.
+        if (written == Rewrite::Written && (record.created || next.first)) {
             files.syncFolder(path);
         }
-        return written == Rewrite::Changed ? countHeld(file, today) : next.launchCount;
+        return written == Rewrite::Changed ? countHeld(file, today) : next.update.launchCount;
     } catch (...) {
         return -1;
     }
